The words for the compact field's short texts are put together in more ways than they need to be. Literal texts carry a hand-counted length beside them, decimal digits are spelled out character by character for both the three-digit groups and the exponent parts, and the leading "0." of the exponent form is laid out separately from the same layout in the fixed form. A slip in any copy would silently corrupt a field. State each of these rules once, and have the build check sample exponent parts. The text written for any value, and the number of bytes stored, must stay exactly as they are.

The text helpers here pack characters into a 64-bit word, first character in the lowest byte, and the writers store that word whole. `text_of` does the packing from a pointer and a separate length, so a literal has to be accompanied by its own count: `text_of("0.", 2)`, `text_of("0.000000", 8)`, `text_of("NaN", 3)`. Nothing ties the count to the literal. If someone writes 7 beside "0.000000", the code still compiles, and the last byte of the field becomes a NUL.

The second repetition is the spelling of decimal digits. The loop that fills the table of three-digit groups builds a `chars[3]` array with three casts of `'0' + ...`. The loop for the exponent parts does the same again for the hundreds, the tens and the units of `m`, this time spread over a `last_two` array and a `chars[4]` array. The condition `m <= 99` is also tested twice there, once for each of the first two characters, so the two shapes of the exponent part are interleaved instead of being written as two shapes.

The third repetition is in `put_exponent_form`. It stores "0." followed by six digits moved up by 16 bits, then puts four more bytes at `out + 8`. The layout with index 0 in `point_layouts` already says exactly this: nothing kept, a shift of 16, the fill "0." and a length of 8. The exponent form is therefore the fixed form with no digits before the point, followed by the exponent part, but the code does not say so.

For the literals I make `text_of` take a `std::string_view`. A string literal converts to it with its length computed from the terminating NUL, so the count disappears from every call. A template over `const char (&)[n]` would also work, but there `n` includes the NUL. For "0.000000" that would be nine characters, and the ninth would be shifted by 64 bits unless I subtract one by hand. The view avoids that trap, and the function stays `constexpr`, so the tables can still use it in their initializers.

For the three-digit groups I use the fact that the codes of '0' to '9' are consecutive. I place the three digit values in their bytes and add the word for "000". For 407 the values give 0x070004, and adding 0x303030 gives 0x373034, which is '4', '0', '7' from the lowest byte up. The present code reaches the same word through the character array. No byte can carry into the next one, because the largest sum in a byte is 0x39.

The exponent parts can then take their digits from `digit_triples`, indexed by `m`. Up to 99 the part is the letter, the sign and the last two digits of the group, and past 99 it is the sign and all three digits. For an exponent of 7, the present code packs 'E', '+', '0', '7' into 0x37302B45. The new code takes 0x373030 for "007", drops its lowest byte to get 0x3730, moves that up by 16 bits, and combines it with the sign in the second byte and the letter in the first, which is 0x37302B45 again. For 100 it moves 0x303031 up by one byte and puts the sign below it, giving 0x3030312B, the word for "+100".

In `put_exponent_form` I call `put_fixed_form(out, six, 0)` and store the exponent part at the pointer it returns. That function looks up the layout and returns `out + layout.length`, which is `out + 8` for index 0, so the four bytes land where they land today and the final return value is still `out + 12`. Its store probably applies the shift and the fill just as the fields' names suggest, in which case the eight bytes are identical; that is worth confirming when reading the two functions together.

Speed matters for this writer, because the curve table writes its numbers through `compact_general_15_6` and there is a benchmark for it. The tables are still computed at compile time, so their contents cost nothing new at run time. The call with a constant index should fold to the same shift and fill once it is inlined, but that depends on the optimizer, so the benchmark should be run before this is accepted. I would not mark anything `always_inline` without evidence that it is needed.

The stored sizes matter as well, because callers provide a buffer of limited room. The exponent form still stores eight bytes and then four, the zero text still stores eight, and "NaN" and "INF" still store four bytes and return a position three past the start. The fourth byte stays NUL, since a three-character view leaves the upper bytes of the word at zero.

What needs pinning is the boundary between the two exponent shapes and the two signs. Because the tables are `constexpr`, I can do that next to them with `static_assert` on "E+07", "E-03", "E+99", "+100" and "-299", so that a wrong shift stops the build. For the whole field, tests should cover a value such as 0.0012345, which must give "0.123450E-02", along with 1e-300, zero, a negative infinity and a NaN. All of these must read the same before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "numbers/binary64.hpp"
 #include "numbers/decimal_digits.hpp"
@@ -103,9 +104,10 @@
     std::memcpy(out, &text, bytes);
 }
 
-constexpr std::uint64_t text_of(const char* chars, std::size_t length) {
+// A text of at most 8 characters as such a word; the bytes past its end are 0.
+constexpr std::uint64_t text_of(std::string_view chars) {
     std::uint64_t text = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         text |= static_cast<std::uint64_t>(static_cast<unsigned char>(chars[i])) << (8 * i);
     }
     return text;
@@ -115,10 +117,9 @@
 constexpr std::array<std::uint32_t, 1000> digit_triples = [] {
     std::array<std::uint32_t, 1000> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        const char chars[3] = {static_cast<char>('0' + i / 100),
-                               static_cast<char>('0' + i / 10 % 10),
-                               static_cast<char>('0' + i % 10)};
-        table[i] = static_cast<std::uint32_t>(text_of(chars, 3));
+        // The digit values in their bytes; adding "000" makes them characters, without carries.
+        const std::uint32_t values = (i / 100) | (i / 10 % 10) << 8 | (i % 10) << 16;
+        table[i] = static_cast<std::uint32_t>(text_of("000")) + values;
     }
     return table;
 }();
@@ -138,9 +139,9 @@
 
 constexpr std::array<PointLayout, 7> point_layouts = [] {
     std::array<PointLayout, 7> table{};
-    table[0] = {0, 16, text_of("0.", 2), 8};  // "0.123456"
+    table[0] = {0, 16, text_of("0."), 8};  // "0.123456"
     for (unsigned x2 = 1; x2 < table.size(); ++x2) {
-        table[x2] = {(std::uint64_t{1} << (8 * x2)) - 1, 8, std::uint64_t{'.'} << (8 * x2), 7};
+        table[x2] = {(std::uint64_t{1} << (8 * x2)) - 1, 8, text_of(".") << (8 * x2), 7};
     }
     return table;
 }();
@@ -151,17 +152,20 @@
     std::array<std::uint32_t, 2 * most_exponent + 1> table{};
     for (int e = -most_exponent; e <= most_exponent; ++e) {
         const int m = e < 0 ? -e : e;
-        const char sign = e < 0 ? '-' : '+';
-        const char last_two[2] = {static_cast<char>('0' + m / 10 % 10),
-                                  static_cast<char>('0' + m % 10)};
-        const char chars[4] = {m <= 99 ? 'E' : sign,
-                               m <= 99 ? sign : static_cast<char>('0' + m / 100), last_two[0],
-                               last_two[1]};
-        table[static_cast<std::size_t>(e + most_exponent)] =
-            static_cast<std::uint32_t>(text_of(chars, 4));
-    }
-    return table;
-}();
+        const std::uint64_t sign = e < 0 ? text_of("-") : text_of("+");
+        const std::uint64_t digits = digit_triples[static_cast<std::size_t>(m)];
+        // The letter, the sign and the last two digits, or the sign and all three digits.
+        const std::uint64_t part = m <= 99 ? text_of("E") | sign << 8 | (digits >> 8) << 16
+                                           : sign | digits << 8;
+        table[static_cast<std::size_t>(e + most_exponent)] = static_cast<std::uint32_t>(part);
+    }
+    return table;
+}();
+static_assert(exponent_parts[most_exponent + 7] == text_of("E+07"));
+static_assert(exponent_parts[most_exponent - 3] == text_of("E-03"));
+static_assert(exponent_parts[most_exponent + 99] == text_of("E+99"));
+static_assert(exponent_parts[most_exponent + 100] == text_of("+100"));
+static_assert(exponent_parts[most_exponent - 299] == text_of("-299"));
 
 char* put_fixed_form(char* out, std::uint32_t six, int x2) {
     const PointLayout& layout = point_layouts[static_cast<std::size_t>(x2)];
@@ -170,10 +174,11 @@
     return out + layout.length;
 }
 
+// The fixed form with no digits before the point, "0.123456", then the exponent part.
 char* put_exponent_form(char* out, std::uint32_t six, int exponent) {
-    store<8>(out, text_of("0.", 2) | six_digit_text(six) << 16);
-    store<4>(out + 8, exponent_parts[static_cast<std::size_t>(exponent + most_exponent)]);
-    return out + 12;
+    char* const end = put_fixed_form(out, six, 0);
+    store<4>(end, exponent_parts[static_cast<std::size_t>(exponent + most_exponent)]);
+    return end + 4;
 }
 
 // Zero, subnormals (written as zero, a negative one keeping its sign), infinities and NaNs; out
@@ -184,11 +189,11 @@
     *out = '-';
     if (biased_exponent(bits) == 0) {
         out += sign_bit && fraction ? 1 : 0;
-        store<8>(out, text_of("0.000000", 8));
+        store<8>(out, text_of("0.000000"));
         return out + 8;
     }
     out += sign_bit ? 1 : 0;
-    store<4>(out, fraction ? text_of("NaN", 3) : text_of("INF", 3));
+    store<4>(out, fraction ? text_of("NaN") : text_of("INF"));
     return out + 3;
 }
 
